The debug console's window and widget lookups are too strict. Showing or hiding a window, or locating its widgets, needs the exact registered name, so "DlgTask" or "ctask" fails where "CTask" works. When widgets share a name, as repeated rows do, only the first can be reached, and a hidden first one makes the centre lookup give up. Accept a dialog class name or different letter case, let "Row[2]" pick the second match and "*" any child in a path, follow later namesakes when the first leads nowhere, and prefer a visible widget for the centre. Exact window names must keep working.

The four calls involved are `try_show_window`, `try_hide_window`, `find_widget` and `widget_centre`. `consoleWindows` hands the first, second and fourth of them to the debug console, so their arguments are probably what a person types or what a script contains. Today they treat those arguments exactly like names written in code, and that is the source of both problems.

The window side is simple. `try_show_window` asks `has_window_class(name)` and `try_hide_window` asks `find_window(name)`, both with the text as given. "CTask" is served, while "DlgTask", the name of the class behind that window, is refused, and so is "ctask". The registry row holds both the window name and the dialog class, so the information needed to understand the typed text is already there.

The widget side loses information at each step of a path. The loop in `find_widget` keeps a single pointer, `at`, and replaces it with whatever `childNamed` returns. `childNamed` returns one child, so a second child of the same name is never considered. If the first namesake lacks the next step, `at` becomes null and the walk ends, even when the second namesake has it.

`widget_centre` adds a further loss. It takes the one node from `find_widget` and then checks `isVisibleInTree()`. If that node is hidden, the answer is empty, although a visible widget of the same name may be standing in the same window. The header's comment promises nothing only when the window is not on the screen or has no such visible widget, so the present result is narrower than its description.

Take a "Panel" holding two children named "Row", each with a "Button_01", where the first row is hidden. For "Panel/Row/Button_01" the present code reaches the button in the first row, finds it invisible and returns `std::nullopt`. The new walk offers the first row's button, the visibility test refuses it, and the walk goes on to the second row's button, whose centre is returned. `find_widget` with the same path still returns the first row's button, because it accepts hidden nodes.

For "Panel/Row[2]/Button_01" the present code asks for a child literally named "Row[2]", gets null and stops. Under the new code `readStep` turns that step into the name "Row" and the place 2, and the second row is the only candidate. I count places from 1, since that is how a person counts rows on a screen. Hidden children count as well, so "Row[2]" means the same row whichever rows happen to be visible.

A layout may already contain a name with brackets or an asterisk in it, so the literal reading has to win. `stepMatches` therefore calls `childNamed` with the unparsed step first, and tries the notation only when that finds nothing. It also puts the node from `childNamed` at the front of its list, ahead of the other namesakes. As each level tries that node first, every path that finds a widget through `find_widget` today still finds the same one.

A name without a slash keeps using `seekByName` for its first answer. I do not want to replace that search with my own, because the order in which it visits nodes, and the kinds of node it considers, would still have to be checked. My depth-first `seekBelow` runs in two cases: when the node from `seekByName` is refused by the test, or when the name was not found and carries a place such as "Button_01[2]". A plain name that `seekByName` does not know stays null, and so does a lone "*".

Malformed brackets need a defined meaning. `std::from_chars` on an unsigned value rejects empty brackets, a minus sign and letters, and I also reject a place of 0 and any characters left before the closing bracket. In all those cases the step remains a plain name, so "Row[0]" or "Row[x]" finds nothing unless a child really has that name. A place beyond the last match, such as "Row[9]" among two rows, gives an empty candidate list and therefore null.

Scroll views matter here because repeated rows often stand inside one. `childNamed` already casts to `eng::ui::ScrollView` to use that class's own lookup, since the base class method is not virtual. Listing the children has the same trap: the base `getChildren` would give the direct children of the scroll view and not those of its inner container. `childrenOf` makes the same cast, so counting and walking treat a scroll view in the way the existing name lookup does.

For window names, `windowNameFor` first checks `registryRow(typed)` and returns the text unchanged if it is a window name. Next comes an exact dialog class, and last a match that ignores letter case, on condition that just one row fits. This order matters because "Game" is the window of `DlgStarGame`, while `DlgGame` belongs to "CGame"; guessing by stripping prefixes would open the wrong screen. Text that fits no row comes back as it was, so the existing checks refuse it and the two try calls still return false.

I considered putting this leniency into `show_window` and `hide_window` themselves. Those are the calls that game code uses with fixed names, for example when the battle screen opens "CPause", and a misspelt name there should fail during development instead of being quietly repaired. The task dialog does call `find_widget` with "Menu" and "Panel_4", but an exact window name comes out of `windowNameFor` unchanged and the first widget match stays the same.

Another option is to have `find_widget` return all matches and let `widget_centre` filter them. That would alter a declared interface that other files use. Passing a test into a shared local search keeps both signatures and stops at the first acceptable node. `find_widget` passes a test that is always true, and `widget_centre` passes `isVisibleInTree()`. The recursion in `walkPath` is only as deep as the path has steps, so its cost is no concern for a console command.

Tests should pin `try_show_window` with "DlgTask" and "ctask" marking "CTask", and an unknown name still returning false. For widgets, a small view with two rows of one name covers most of the rest: the plain path gives the first row, "Row[2]" the second, "*[2]" the second child, and "Row[0]" and "Row[9]" give null. Two more cases should hide the first row and expect the centre of the second, then name the hidden row by "Row[1]" and expect no centre. The same rows inside a scroll view would guard the cast in `childrenOf`.

@@ -5,10 +5,18 @@
  * dialog's onhide. Because shown_ records requests, it can differ from what a dialog says of
  * itself. A class has to be registered and __init run, in either order, before create_window can
  * make its dialog.
+ *
+ * The calls made for the debug console (try_show_window, try_hide_window, find_widget and
+ * widget_centre) read their arguments as a person types them. A window may also be given by its
+ * dialog class or in another letter case. A widget that shares its name with others may be picked
+ * by its place, counted from 1: "Panel/Row[2]/Button_01". The other calls take exact names.
  */
 #include "UI/GameUIManager.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "UI/Dlg/DialogClasses.hpp"
 #include "UI/Dlg/DlgTask.hpp"
@@ -60,6 +68,31 @@
     return nullptr;
 }
 
+namespace {
+bool sameLetters(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The window a typed name means: the window name itself, else the dialog class ("DlgTask" for
+// "CTask"), else either of them in another letter case. Prefixes are not guessed at, since "Game"
+// is the window of DlgStarGame while DlgGame belongs to "CGame".
+std::string windowNameFor(const std::string& typed) {
+    if (GameUIManager::registryRow(typed)) return typed;
+    const WindowSpec* similar = nullptr;
+    int count = 0;
+    for (auto& r : GameUIManager::registry()) {
+        if (r.dialogClass == typed) return r.name;
+        if (sameLetters(r.name, typed) || sameLetters(r.dialogClass, typed)) {
+            similar = &r;
+            ++count;
+        }
+    }
+    // With no row, or several, the text goes back as it came and the caller refuses it.
+    return count == 1 ? similar->name : typed;
+}
+}  // namespace
+
 void GameUIManager::load() { registerDialogClasses(*this); }
 
 void GameUIManager::registerClass(const std::string& name, Factory f) {
@@ -224,6 +257,16 @@
 }
 
 namespace {
+// Says whether a node that fits the asked name will do.
+using WidgetTest = std::function<bool(const eng::Node*)>;
+
+// The children in drawing order. getChildren is not virtual, so a scroll view has to be asked as
+// one to give the children of its inner container.
+const std::vector<eng::NodePtr>& childrenOf(eng::Node* n) {
+    if (auto* sv = dynamic_cast<eng::ui::ScrollView*>(n)) return sv->getChildren();
+    return n->getChildren();
+}
+
 // A child by name; a scroll view's children stand in its inner container.
 eng::Node* childNamed(eng::Node* n, const std::string& name) {
     // The cast picks the scroll view's own lookup. The raw pointer returned is owned by the tree,
@@ -231,50 +274,123 @@
     if (auto* sv = dynamic_cast<eng::ui::ScrollView*>(n)) return sv->getChildByName(name).get();
     return n->getChildByName(name).get();
 }
+
+// One step of a widget path: "Row", "Row[2]", "*" or "*[2]".
+struct WidgetStep {
+    std::string name;  // "*" fits every name
+    size_t place = 0;  // 1 for the first that fits; 0 when the step gives no place
+};
+
+WidgetStep readStep(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, 0};
+    size_t place = 0;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto read = std::from_chars(first, last, place);
+    // Brackets that hold anything but a whole number from 1 up are part of a plain name.
+    if (read.ec != std::errc{} || read.ptr != last || place == 0) return {text, 0};
+    return {text.substr(0, open), place};
+}
+
+// Whether the step takes this node; `seen` counts the nodes that fitted its name so far.
+bool takes(const WidgetStep& step, const eng::Node& node, size_t& seen) {
+    if (step.name != "*" && node.getName() != step.name) return false;
+    ++seen;
+    return step.place == 0 || seen == step.place;
+}
+
+// The children a step may mean, the likeliest first.
+std::vector<eng::Node*> stepMatches(eng::Node* n, const std::string& text) {
+    std::vector<eng::Node*> out;
+    // A child that really bears the text as its name goes before any reading of brackets or "*".
+    if (eng::Node* first = childNamed(n, text)) {
+        out.push_back(first);
+        for (auto& c : childrenOf(n))
+            if (c.get() != first && c->getName() == text) out.push_back(c.get());
+        return out;
+    }
+    const WidgetStep step = readStep(text);
+    if (step.place == 0 && step.name != "*") return out;
+    size_t seen = 0;
+    for (auto& c : childrenOf(n))
+        if (takes(step, *c, seen)) out.push_back(c.get());
+    return out;
+}
+
+// The first acceptable node at the end of the path that begins at `start`. A child that leads
+// nowhere is given up for the next one that fits the same step.
+eng::Node* walkPath(eng::Node* at, const std::string& path, size_t start, const WidgetTest& accept) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    for (eng::Node* c : stepMatches(at, path.substr(start, last ? std::string::npos : slash - start))) {
+        if (!last) {
+            if (eng::Node* found = walkPath(c, path, slash + 1, accept)) return found;
+        } else if (accept(c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The first acceptable node that the step takes below `n`, depth first, each node before its
+// children.
+eng::Node* seekBelow(eng::Node* n, const WidgetStep& step, size_t& seen, const WidgetTest& accept) {
+    for (auto& c : childrenOf(n)) {
+        if (takes(step, *c, seen) && accept(c.get())) return c.get();
+        if (eng::Node* found = seekBelow(c.get(), step, seen, accept)) return found;
+    }
+    return nullptr;
+}
+
+// A widget of a dialog that has a view. A plain name is searched through the whole view, at
+// whatever depth it stands; a path must match child by child from the layout's root.
+eng::Node* findInDialog(const Dlgbase& d, const std::string& asked, const WidgetTest& accept) {
+    if (asked.find('/') != std::string::npos)
+        return d._widget ? walkPath(d._widget.get(), asked, 0, accept) : nullptr;
+    eng::Node* first = eng::ui::seekByName(d.view.get(), asked);
+    if (first && accept(first)) return first;
+    // A name that exists is searched again for an acceptable namesake; one that does not may
+    // still carry a place.
+    const WidgetStep step = first ? WidgetStep{asked, 0} : readStep(asked);
+    if (!first && step.place == 0) return nullptr;
+    size_t seen = 0;
+    return seekBelow(d.view.get(), step, seen, accept);
+}
 }  // namespace
 
 eng::Node* GameUIManager::find_widget(const std::string& window, const std::string& widgetName) const {
-    DlgPtr d = find_window(window);
+    DlgPtr d = find_window(windowNameFor(window));
     if (!d || !d->view) return nullptr;
-    // A plain name is searched through the whole view, at whatever depth it stands; a path must
-    // match child by child.
-    if (widgetName.find('/') == std::string::npos) return eng::ui::seekByName(d->view.get(), widgetName);
-    // A path of child names from the layout's root.
-    eng::Node* at = d->_widget.get();
-    size_t start = 0;
-    // For "Panel/Button_01" the first round takes "Panel" and moves start to 6; the second finds
-    // no slash, takes the rest and stops. A missing step makes `at` null and ends the walk with
-    // null.
-    while (at) {
-        size_t slash = widgetName.find('/', start);
-        at = childNamed(at, widgetName.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return at;
+    // The first widget that fits is the answer, hidden or not.
+    return findInDialog(*d, widgetName, [](const eng::Node*) { return true; });
 }
 
 bool GameUIManager::try_show_window(const std::string& name) {
-    if (!has_window_class(name)) return false;
-    show_window(name);
+    const std::string window = windowNameFor(name);
+    if (!has_window_class(window)) return false;
+    show_window(window);
     return true;
 }
 
 bool GameUIManager::try_hide_window(const std::string& name) {
     // Succeeds for a dialog that is made, shown or not, so true does not mean that the window was
     // visible.
-    if (!find_window(name)) return false;
-    hide_window(name);
+    const std::string window = windowNameFor(name);
+    if (!find_window(window)) return false;
+    hide_window(window);
     return true;
 }
 
 std::optional<eng::Vec2> GameUIManager::widget_centre(const std::string& window, const std::string& widgetName) const {
-    DlgPtr d = find_window(window);
+    DlgPtr d = find_window(windowNameFor(window));
     // A hidden dialog keeps its detached view, whose coordinates would say nothing about the
     // screen, so the view must be running.
     if (!d || !d->view || !d->view->isRunning()) return std::nullopt;
-    eng::Node* w = find_widget(window, widgetName);
-    if (!w || !w->isVisibleInTree()) return std::nullopt;
+    // A hidden widget is passed over for a visible one that fits the same name or path, so this
+    // can be another node than find_widget gives.
+    eng::Node* w = findInDialog(*d, widgetName, [](const eng::Node* n) { return n->isVisibleInTree(); });
+    if (!w) return std::nullopt;
     eng::Size s = w->getContentSize();
     return w->convertToWorldSpace({s.width / 2, s.height / 2});
 }
@@ -282,6 +398,8 @@
 DebugConsole::Windows GameUIManager::consoleWindows() {
     DebugConsole::Windows w;
     // Each command asks for the instance when it runs, so nothing here holds on to the manager.
+    // Typed names go through as they are: the methods called here do the lenient reading, while
+    // `shown` answers with the registered window names.
     w.show = [](const std::string& n) { return GameUIManager::instance().try_show_window(n); };
     w.hide = [](const std::string& n) { return GameUIManager::instance().try_hide_window(n); };
     w.shown = [] { return GameUIManager::instance().shown_window_names(); };
